The dial sheet tool always draws the same twelve dials at the same built-in values. Anyone who wants to look at one face, or at a needle at another reading, has to change the source, and further arguments are silently ignored. Let the command line name the dials to draw after the dial side, each as `Compass` or `Compass=90`, in the given order and on a sheet just big enough for them. An unknown dial or a value that is not a finite number should print a message and exit with code 2. Without named dials the sheet must stay as it is.

The sheet is fixed at the moment. The Repeater's model is a literal array of twelve objects inside the QML text, and each object holds a face, a title and an angle. main only insists on argc being at least 3, so a third argument that Qt does not recognise has no effect. Someone checking how the compass card looks at 90 gets a sheet that shows it at 291.

The literal model has a second weakness that the same work can remove. Each reading is written twice, once in the title and once inside the angle expression, as in "AWS 18.4" next to -120 + 4.8 * 18.4. The TWS entry goes further: its title says 60 with a stop at 55, while its angle is computed from 55 by hand. Once a reading can come from the command line, the title and the angle both have to be derived from one number.

All twelve angle expressions are linear. AWS, TWS and RPM start at -120 and turn 4.8 degrees per unit, BSP turns 16 and Depth 12. AWA, TWA, TWD and Clock use the value itself as the angle, Prop doubles it, Rudder is 180 minus three times the value, and Compass is 360 minus the value. So an angle at zero, a number of degrees per unit and an optional stop describe every entry, and a small table with one sample value per row can replace the array without special cases.

I put that table in C++ rather than leave it in the QML text. The QML could do the same arithmetic, but the face names have to be checked before the sheet is loaded, because the name probably ends up in the path of the face file. With the table in main's language, an unknown name is rejected with a plain message and an exit code, in the same way as the existing argument checks. Keeping a list of names in C++ and a list of scales in QML would only give two places that can drift apart.

The QML side then becomes simple. The model is a context property holding a list of maps with the keys face, title and angle, which are the keys the literal objects have now. The delegate already takes modelData as a required var property, so it can read the maps as it reads the objects.

The sheet size has to follow the number of dials. Today columns is 4 and the height is 3 * cellHeight, which is right only for nine to twelve dials. I make columns the smaller of 4 and the number of dials, and I add a row count that is the number of dials divided by columns, rounded up. For twelve dials this gives 4 and 3 again, so the default sheet keeps its dimensions. One dial gives a single cell, and five dials give four columns and two rows. The list is never empty when the sheet loads, so the division is safe.

The order of argument handling needs care. QGuiApplication accepts its own options, such as -platform, and removes the ones it recognises from argc and argv. A caller can place such an option after the dial side today, and the script that runs this tool may well do so to pick a renderer. If I read the dials before the application exists, "-platform" would be reported as an unknown dial. So the first two arguments are still checked first, then the application is created, and only then is everything from index 3 read as dials. The comment above the application has to say this, since it now states that all arguments have passed by then.

Take the arguments out.png 200 Compass=90 TWS=70. Under the present lines both dial arguments are ignored: the model still has twelve entries, Compass is at 360 - 291, which is 69 degrees, and the sheet is four cells of 208 pixels wide, or 832. Under the new lines the list has two entries. Compass gets the title "Compass 90" and the angle 360 - 90 = 270. TWS gets the title "TWS 70 (stop 55)" and the angle -120 + 4.8 * 55 = 144, because the value is limited to the stop before it is mapped. The sheet has two columns and one row, so it is 416 pixels wide.

With no dial arguments, the list is filled from the table at the sample values. The AWS row gives "AWS 18.4", because QString::number prints 18.4 in its short form, and the angle is the same arithmetic as before. The TWS row has the value 60 and the stop 55, so it produces "TWS 60 (stop 55)" at 144 degrees, matching the title and the angle that are hand-written today. The suffix appears only when the value is above the stop, so TWS=55 is titled simply "TWS 55".

TWS is the one dial for which the present array states a stop. The other needle gauges probably have stops in the analogue cell too, but I will not guess their numbers. Their rows carry an infinite stop, so a requested value is mapped along the straight line however large it is. For the round dials that is also the natural behaviour, since an angle beyond a full turn still points somewhere sensible. If the other stops are confirmed against the analogue cell later, each is one more number in its row.

The value is parsed with QByteArray::toDouble, which uses a point as the decimal separator whatever the locale is, so a script gets the same result on any machine. That function also accepts "inf" and "nan", and neither gives a usable needle angle, so I check std::isfinite as well. "Compass=" has an empty value and fails the conversion, which is better than falling back silently to the sample reading. A bare "Compass" has no equals sign and uses the table's 291.

Face names are compared exactly, including case. They are the names already in the model and at the start of each title, so a user can read them off the default sheet. I accept the same dial more than once, because Compass=0 Compass=90 Compass=180 is a useful strip for looking at the card at several headings, and nothing in the Repeater or the Grid needs the entries to be distinct. The order on the sheet is the order on the command line.

There is one compatibility point. A stray extra argument that is ignored today will now stop the run with exit code 2, unless Qt consumes it. I think that is right, because a misspelt dial that silently yields the default sheet would be worse than an error. Calls with just the output and the side, with or without Qt's own options after them, carry on as before. The usage message and the comment at the top both have to mention the optional dials.

A check of this change should pin down a few things. The two-argument call should give a sheet of the same size with the same titles and needle positions as before. Compass=90 should give a one-cell sheet, and five dials should give two rows. TWS=70 should carry the stop in its title, with the needle at the same place as for TWS=55. Bogus, Compass= and Compass=nan should each exit with 2 and leave no image, and adding -platform offscreen after the side should still work both with and without dials.

@@ -1,8 +1,10 @@
-// Draws every dial face with its needle (or the compass card under its hull) at one size,
+// Draws dial faces with their needles (or the compass card under its hull) at one size,
 // offscreen, and saves the sheet as a PNG. The values are mapped to angles as the
 // analogue cell maps them.
 //
-// Usage: zelvo_dials <output.png> <dial side in pixels>
+// Usage: zelvo_dials <output.png> <dial side in pixels> [<dial>[=<value>] ...]
+// A dial goes by the name of its face, as in Compass=90; without a value it shows its sample
+// value. When no dial is given, the sheet shows all of them.
 // Run it through tools/screenshots.sh, which picks the renderer and the sizes.
 
 #include <QElapsedTimer>
@@ -12,9 +14,14 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 // Registers the Zelvo QML module built into the program, so the sheet's "import Zelvo" and its qrc
 // paths resolve.
@@ -22,6 +29,33 @@
 
 namespace {
 
+constexpr double kNoStop = std::numeric_limits<double>::infinity();
+
+// A dial the sheet can show, with its sample value and the scale that gives the angle the cell
+// turns the needle (or the card) to.
+struct Dial {
+    const char *face;
+    double value;
+    double zeroAngle;
+    double degreesPerUnit;
+    double stop = kNoStop; // The needle stays here for any greater value.
+};
+
+const Dial kDials[] = {
+    { "AWS", 18.4, -120, 4.8 },
+    { "TWS", 60, -120, 4.8, 55 },
+    { "BSP", 6.5, -120, 16 },
+    { "Depth", 2.5, -120, 12 },
+    { "RPM", 38, -120, 4.8 },
+    { "AWA", -32, 0, 1 },
+    { "TWA", 135, 0, 1 },
+    { "Rudder", 12, 180, -3 },
+    { "Prop", 45, 0, 2 },
+    { "Compass", 291, 360, -1 },
+    { "TWD", 225, 0, 1 },
+    { "Clock", 45, 0, 1 },
+};
+
 const char kSheet[] = R"qml(
 import QtQuick
 import Zelvo
@@ -29,35 +63,22 @@
 Window {
     id: sheet
 
-    readonly property int columns: 4
+    readonly property int columns: Math.min(4, dials.length)
+    readonly property int rows: Math.ceil(dials.length / columns)
     readonly property int cellWidth: dialSide + 8
     readonly property int cellHeight: dialSide + 8 + label
 
     readonly property int label: Math.max(14, dialSide / 12)
 
     width: columns * cellWidth
-    height: 3 * cellHeight
+    height: rows * cellHeight
     visible: true
     color: "#202020"
 
     Grid {
         columns: sheet.columns
         Repeater {
-            // Value, and the angle the cell turns the needle (or the card) to.
-            model: [
-                { face: "AWS", title: "AWS 18.4", angle: -120 + 4.8 * 18.4 },
-                { face: "TWS", title: "TWS 60 (stop 55)", angle: -120 + 4.8 * 55 },
-                { face: "BSP", title: "BSP 6.5", angle: -120 + 16 * 6.5 },
-                { face: "Depth", title: "Depth 2.5", angle: -120 + 12 * 2.5 },
-                { face: "RPM", title: "RPM 38", angle: -120 + 4.8 * 38 },
-                { face: "AWA", title: "AWA -32", angle: -32 },
-                { face: "TWA", title: "TWA 135", angle: 135 },
-                { face: "Rudder", title: "Rudder 12", angle: 180 - 3 * 12 },
-                { face: "Prop", title: "Prop 45", angle: 2 * 45 },
-                { face: "Compass", title: "Compass 291", angle: 360 - 291 },
-                { face: "TWD", title: "TWD 225", angle: 225 },
-                { face: "Clock", title: "Clock 45", angle: 45 }
-            ]
+            model: dials
 
             Item {
                 id: cell
@@ -106,12 +127,54 @@
 }
 )qml";
 
+// The face, title and angle of one cell, as the sheet's delegate reads them.
+QVariantMap sheetEntry(const Dial &dial, double value)
+{
+    const QString face = QString::fromLatin1(dial.face);
+    QString title = face + QLatin1Char(' ') + QString::number(value);
+    if (value > dial.stop)
+        title += QStringLiteral(" (stop %1)").arg(dial.stop);
+    QVariantMap entry;
+    entry.insert(QStringLiteral("face"), face);
+    entry.insert(QStringLiteral("title"), title);
+    entry.insert(QStringLiteral("angle"),
+                 dial.zeroAngle + dial.degreesPerUnit * std::min(value, dial.stop));
+    return entry;
+}
+
+// Adds the dial that a "<dial>" or "<dial>=<value>" argument asks for. Says why and returns false
+// when it cannot.
+bool appendDial(const QByteArray &argument, QVariantList &dials)
+{
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray face = equals < 0 ? argument : argument.left(equals);
+    const Dial *dial = std::find_if(std::begin(kDials), std::end(kDials),
+                                    [&face](const Dial &known) { return face == known.face; });
+    if (dial == std::end(kDials)) {
+        std::fprintf(stderr, "unknown dial: %s\n", argument.constData());
+        return false;
+    }
+    double value = dial->value;
+    if (equals >= 0) {
+        bool ok = false;
+        value = argument.mid(equals + 1).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which give no angle.
+        if (!ok || !std::isfinite(value)) {
+            std::fprintf(stderr, "dial value is not a number: %s\n", argument.constData());
+            return false;
+        }
+    }
+    dials.append(sheetEntry(*dial, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output.png> <dial side in pixels>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.png> <dial side in pixels> [<dial>[=<value>] ...]\n",
+                     argv[0]);
         return 2;
     }
     // decodeName turns the argument into a QString using the local file-name encoding.
@@ -123,12 +186,23 @@
         return 2;
     }
 
-    // The application is created only after the arguments pass.
+    // The application is created only after the first two arguments pass. It takes Qt's own options
+    // out of argc and argv, so whatever is left after those two names a dial.
     QGuiApplication app(argc, argv);
+    QVariantList dials;
+    for (int i = 3; i < argc; ++i) {
+        if (!appendDial(QByteArray(argv[i]), dials))
+            return 2;
+    }
+    if (dials.isEmpty()) {
+        for (const Dial &dial : kDials)
+            dials.append(sheetEntry(dial, dial.value));
+    }
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    // dialSide is set before loading, since the sheet's bindings read it as soon as they are
-    // created.
+    // dialSide and dials are set before loading, since the sheet's bindings read them as soon as
+    // they are created.
+    engine.rootContext()->setContextProperty(QStringLiteral("dials"), dials);
     engine.rootContext()->setContextProperty(QStringLiteral("dialSide"), side);
     engine.loadData(kSheet);
     // When the sheet fails to load there is no root object, value(0) gives null and the exit code
